In the "Add Command" dialog, typing the first letter of a command does not take you to it. Each row begins with two blanks, so the list box's own search by typed character never matches a name, and keyboard users have to arrow through the list. Pressing an unmodified letter or digit key should select the next command whose name starts with that character, continuing from the top after the last match. Keys that start no name should do nothing new. Row texts, row order and the selected index's meaning must stay as they are.

The constructor fills ListBoxCommand with one row per entry of BatchCommands(), and each row's text is two blanks followed by def.Name. A standard Windows list box already selects by typed character, but it compares that character with the start of the row text. Here every row starts with a blank, so no letter ever matches. The indentation that makes the list look right also disables the quickest way to use it from the keyboard.

The obvious cure would be to drop the blanks, but they are part of what the dialog promises: the header says that each name stands after two blanks. Drawing the indentation by hand would let the blanks go, but it would alter the stored texts and bring in owner drawing for a small gain. Sorting or filtering the list is worse, because the comment above the loop says that the row index is later used as an index into BatchCommands(), and the caller reads that index after OK. So the rows stay as they are and the search goes beside them.

The dialog already has a mechanism for keys: actions in ActionList, with ActionHelp answering F1 through SetShortCut. I use the same mechanism and give ActionList one extra action for each distinct first character, with that bare key as its shortcut. A list box descendant that handles the character messages itself would also work, but it would need message handling that this dialog otherwise does without. The actions also answer when the focus is on a button, which is harmless here because the dialog has no edit field to type into. I expect the form to offer bare letters to its action lists just as it offers F1, but that should be confirmed in the running dialog.

While the loop adds the rows, it also records the row number that Add returns under the key for the name's first character. NameKey folds lower-case ASCII letters to upper case and accepts A to Z and 0 to 9, because for those characters the virtual-key code equals the character. For anything else, including an empty name, it returns 0 and the row gets no key. Such a row is still reachable with the arrows and the mouse. Since rows are added in table order, each key's vector is ascending, so NextRow can use upper_bound to find the first match below the current row and fall back to the first match when there is none.

Suppose "Echo" is row 3, "Equalize" is row 7 and no other name starts with E. Today the row text is "  Echo", so pressing E finds nothing and an ItemIndex of -1 stays -1. With the new action, the first E goes from -1 to 3, the second to 7 and the third back to 3. Starting from row 5, E goes to 7. If only one row matches, pressing its key again leaves that row selected. If no name starts with Q, no action is made for Q and the key behaves as before.

Selecting a row this way does not close the dialog. The handler only calls SetItemIndex, and the action list's update keeps "Add" in step with the selection as it does for any other. The shortcuts carry no modifier, so Shift, Ctrl or Alt with a letter is not matched. Keypad digits have different key codes and are not matched either. The comment at the top of the file describes actions only as the buttons' workings, so it has to mention the new ones.

A test should execute the action for a shared first letter repeatedly and check the sequence of ItemIndex values, including the return to the first match and a start from a row between two matches. It should also check that the row texts still begin with two blanks and follow the order of BatchCommands(). Any code that counts the actions in ActionList would now see more of them, so that is worth a search before this goes in.

@@ -2,13 +2,38 @@
  * Builds the modal picker in its constructor and reports the choice through the modal result. The
  * list is filled from BatchCommands() in table order, so the selected row number is also the
  * command's index in that table. The buttons work through actions, whose handlers set the modal
- * result or show help, and the action list's update keeps "Add" in step with the selection.
+ * result or show help, and the action list's update keeps "Add" in step with the selection. Further
+ * actions without a button, one per first letter or digit of the names, let that key select a
+ * command.
  */
 #include "audioops/addcommandform.h"
 
 #include "audioops/batchcommands.h"
 #include "audioops/dialogutils.h"
 #include "platform/rtl/shortcuts.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The key for a name's first character: for letters and digits the virtual-key code equals the
+// upper-case character. 0 when the name starts with anything else.
+wchar_t NameKey(wchar_t first) {
+    if (first >= L'a' && first <= L'z') return static_cast<wchar_t>(first - L'a' + L'A');
+    const bool hasKey = (first >= L'A' && first <= L'Z') || (first >= L'0' && first <= L'9');
+    return hasKey ? first : L'\0';
+}
+
+// The first of rows (ascending, not empty) below current, or the topmost one when none is.
+int NextRow(const std::vector<int>& rows, int current) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next != rows.end() ? *next : rows.front();
+}
+
+}  // namespace
 
 TAddCommandForm::TAddCommandForm(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
@@ -31,7 +56,11 @@
     ListBoxCommand->SetName(L"ListBoxCommand");
     // The row index is later used as an index into BatchCommands(), so sorting this list or
     // leaving out a row would add the wrong command.
-    for (const TBatchCommandDef& def : BatchCommands()) ListBoxCommand->Items()->Add(std::wstring(L"  ") + def.Name);
+    std::map<wchar_t, std::vector<int>> keyRows;
+    for (const TBatchCommandDef& def : BatchCommands()) {
+        const int row = ListBoxCommand->Items()->Add(std::wstring(L"  ") + def.Name);
+        if (const wchar_t key = NameKey(def.Name[0])) keyRows[key].push_back(row);
+    }
     ListBoxCommand->OnDblClick = [this](TObject* sender) { ListBoxCommandDblClick(sender); };
 
     auto button = [this](const wchar_t* name, TAction* action, int left) {
@@ -47,6 +76,17 @@
     ButtonCancel = button(L"ButtonCancel", ActionCancel, 167);
     ButtonCancel->SetCancel(true);
     ButtonHelp = button(L"ButtonHelp", ActionHelp, 247);
+
+    // The list box's own search by typed character compares the whole row text, which starts with
+    // blanks, so the keys are answered by actions instead.
+    for (const auto& [key, rows] : keyRows) {
+        const std::wstring text(1, key);
+        TAction* find = PlaceAction(this, ActionList, (L"ActionFind" + text).c_str(), text.c_str(),
+                                    [this, rows = rows](TObject*) {
+                                        ListBoxCommand->SetItemIndex(NextRow(rows, ListBoxCommand->ItemIndex()));
+                                    });
+        find->SetShortCut(ShortCut(key, 0));
+    }
     loading.Finish();
 }
 
